The style tables in these tests can only read the computed values of an element itself. The values of its generated ::before and ::after nodes are out of reach, so a table row cannot state what such a node inherits, which rule wins for it, or that it is absent. Let a row, and a direct style read, name a generated node of the found element and get its values, or a clear answer when there is none. Cover inheritance, specificity, importance, var(), media bounds, resizing, and a class change on the element. Existing rows must keep their meaning.

The helper that feeds the style tables is Page::style. It finds one element, dumps the subtree of that element and keeps the lines that start with the prefix for its own "~style" lines. It passes false for the generated argument of dump_styles, so the text it searches contains no ::before or ::after at all. A StyleCase has no field to ask for one either, because its last two fields are the expected text and the viewport width.

This leaves a real gap, because a generated node has its own computed style. It starts from the values of its element, takes declarations from rules that name the pseudo-element, and exists only while such a rule applies. Each of these is a cascade question of the kind the tables already ask about elements in one line per case. For generated nodes, the same question needs a hand-written dump and a search for a piece of text.

The engine side needs nothing new. dump_styles already writes the listed properties under each generated node when its generated argument is true, and it does so after the node's line and one level deeper. What is missing is only a way for the test helper to select those lines, so I can keep the whole change within the helper, the row type and the cases.

I give style an optional third parameter, generated, which holds the name as the dump spells it, for example "::before". With the default nullptr the call asks dump_styles for exactly what it asks today, uses the same prefix and never touches the new tracking. Existing calls with two arguments therefore compile and return what they return now.

A separate method for generated nodes is the obvious alternative. It would repeat the property parsing, the line splitting and the joining, and run_table would have to choose between two methods for each row. With one parameter, run_table simply passes the row's field through, and nullptr means the element itself.

The prefix alone is not enough to find the right lines. Style lines of ::before and ::after sit at the same depth, two levels in, and so do those of an ordinary child element. The helper therefore has to know which node it is currently under. I keep a flag, inside, which is updated on every line that is less than two levels deep: it becomes true when that line is exactly the wanted node's line and false otherwise.

Take a paragraph with the text "t" and the sheet "p::before { content: 'B'; color: red } p::after { content: 'A'; color: green }", read for color. Today style("p", "color") gives "color: #000000ff", and there is no argument that reaches either generated node. With "::after" as the third argument, the line for ::before leaves inside false, so its red line is skipped. The line for ::after then sets inside to true, and the result is "color: #008000ff".

Nesting needs the same care. If the element is a div and only its child p has a ::before, the child's generated node sits one level deeper than a generated node of the div would. Its line starts with the two-level indentation, so it never reaches the comparison, and the div correctly has no such node. I add a row for this, because a looser text search would get it wrong without any sign.

Absence needs an answer of its own. If the helper returned an empty string for a missing node, a row could not tell it apart from a node whose lines were lost for some other reason. I return "(no generated node)", in the manner of the existing "(no element)", and I do not record a failure for it. A missing node is often the correct outcome, for instance when the only rule sits in a print block, so the row has to be able to expect it.

In StyleCase the new field goes last, after width, and defaults to nullptr. Some rows set width positionally, so putting anything before it would change what their last value means. The cost is that a row naming a generated node must also write the width, usually 800. I accept that, since the rows stay plain positional aggregates, and the comment on width has to mention it.

The new table asks about generated nodes what is worth pinning for each kind of cascade input. An inherited color arrives while width does not. An id beats a class, which beats a type, and importance beats an id. Inline style on the element reaches the node only by inheritance, so even an important inline color loses to a plain rule for the node. The var() rows use a variable from the element, a variable redefined on the node, a fallback and a missing variable that leaves the earlier color in force.

One row reads the element instead of the node, with a sheet that gives the paragraph blue and its ::before red. The expected value is blue, which shows that declarations for the pseudo-element do not leak into the element. The two media rows use widths 600 and 601 against a max-width of 600px, so the node is red at the bound and green just past it.

Tables build a fresh page per row, so they say nothing about restyling a page that already exists. For that I extend the resize test with a page whose only ::before rule is inside the media block. At 601 there is no node, at 600 it has the color red and a width of 300px from 50vw, and back at 601 it is gone. A separate test changes only the element's color through a class and checks that ::before follows it in both directions, although no rule for ::before changes its match.

I leave the style of list markers out of the expectations. The helper accepts "::marker" like any other name, but what the user-agent sheet or the marker code gives a marker still has to be checked, and I do not want a row that rests on a guess. For ::before and ::after, the expectations follow from ordinary CSS rules and from the inherited flag that the property table gives color and custom properties.

@@ -51,8 +51,12 @@
     return node;
   }
 
-  // The "~style" lines of the element `selector` finds, as "p: v; q: w".
-  std::string style(const std::string& selector, const std::string& properties) const {
+  // The "~style" lines of the element `selector` finds, as "p: v; q: w". With `generated`, a name
+  // as the dump spells it ("::before"), the lines are those of that generated node of the element
+  // instead. An element without such a node answers "(no generated node)" and records no failure,
+  // so a check can expect the absence.
+  std::string style(const std::string& selector, const std::string& properties,
+                    const char* generated = nullptr) const {
     Node* element = find(selector);
     if (element == nullptr) return "(no element)";
     PropertyList list;
@@ -60,13 +64,19 @@
     // On a parse failure, `bad` names the rejected entry and is attached to the failure message.
     EXPECT_TRUE(parse_property_list(properties, list, bad)) << bad;
     std::string dump;
-    // Passes false where generated_tree passes true, and dumps only the subtree of `element`.
-    EXPECT_TRUE(dump_styles(document_, list, false, dump, element)) << last_error();
+    // Generated nodes are in the dump only when one is asked for. Either way it holds only the
+    // subtree of `element`.
+    EXPECT_TRUE(dump_styles(document_, list, generated != nullptr, dump, element)) << last_error();
     std::string values;
-    // Only lines indented one level below the element's "| <tag>" line match this prefix. Style
-    // lines of generated or child nodes sit deeper and are skipped. For example, "|   ~style
-    // color: #ff0000ff" yields "color: #ff0000ff".
-    const std::string prefix = "|   ~style ";
+    // The element's own style lines are indented one level below its "| <tag>" line, those of its
+    // generated nodes two levels. Style lines at any other depth are skipped. For example,
+    // "|   ~style color: #ff0000ff" yields "color: #ff0000ff".
+    const std::string prefix = generated == nullptr ? "|   ~style " : "|     ~style ";
+    // The line that opens the wanted generated node, as a direct child of the element.
+    const std::string node_line = generated == nullptr ? std::string() : "|   <" + std::string(generated) + ">";
+    // Whether the current line belongs to the node asked for, and whether that node was seen.
+    bool inside = generated == nullptr;
+    bool found = inside;
     std::size_t at = 0;
     // Splits the dump on newlines. A final line without a newline is still read, because `end`
     // falls back to the dump size.
@@ -74,12 +84,18 @@
       std::size_t end = dump.find('\n', at);
       if (end == std::string::npos) end = dump.size();
       const std::string line = dump.substr(at, end - at);
+      // Depth two is shared by ::before, ::after and ordinary children, so each line above that
+      // depth decides anew whether the lines below it are the wanted node's.
+      if (generated != nullptr && line.rfind("|     ", 0) != 0) {
+        inside = line == node_line;
+        found = found || inside;
+      }
       // rfind(prefix, 0) == 0 is a starts-with test. Matches are joined with "; " in dump order,
       // which follows the order of the property list.
-      if (line.rfind(prefix, 0) == 0) values += (values.empty() ? "" : "; ") + line.substr(prefix.size());
+      if (inside && line.rfind(prefix, 0) == 0) values += (values.empty() ? "" : "; ") + line.substr(prefix.size());
       at = end + 1;
     }
-    return values;
+    return found ? values : "(no generated node)";
   }
 
   // The dump below `selector` with the generated nodes, no styles.
@@ -109,9 +125,11 @@
   const char* selector;
   const char* properties;
   const char* expected;
-  // Viewport width for this row; rows that test media bounds set it as a trailing field. The
-  // height is always 600.
+  // Viewport width for this row; rows that test media bounds set it, and so do rows that go on to
+  // name a generated node. The height is always 600.
   float width = 800;
+  // The generated node of the element to read, such as "::before"; null reads the element itself.
+  const char* generated = nullptr;
 };
 
 // Builds a fresh Page per row so no class, style or viewport carries over. SCOPED_TRACE labels
@@ -120,7 +138,7 @@
   for (const StyleCase& c : cases) {
     SCOPED_TRACE(c.what);
     Page page(c.html, c.css, c.width, 600);
-    EXPECT_EQ(page.style(c.selector, c.properties), c.expected);
+    EXPECT_EQ(page.style(c.selector, c.properties, c.generated), c.expected);
   }
 }
 
@@ -250,6 +268,15 @@
   EXPECT_EQ(page.style("div", "width"), "width: 300px");
   page.resize(601, 600);
   EXPECT_EQ(page.style("p", "color"), "color: #000000ff");
+  // The only ::before rule sits inside the media block, so the generated node itself comes and
+  // goes with the width, and its vw length follows the viewport.
+  Page narrow("<p>t</p>", "@media (max-width: 600px) { p::before { content: 'B'; color: red; width: 50vw } }", 601,
+              600);
+  EXPECT_EQ(narrow.style("p", "color,width", "::before"), "(no generated node)");
+  narrow.resize(600, 600);
+  EXPECT_EQ(narrow.style("p", "color,width", "::before"), "color: #ff0000ff; width: 300px");
+  narrow.resize(601, 600);
+  EXPECT_EQ(narrow.style("p", "color,width", "::before"), "(no generated node)");
 }
 
 TEST(CascadeThroughDump, ComputedAdjustments) {
@@ -303,6 +330,56 @@
     // below that.
     EXPECT_NE(tree.find("|   <::marker>\n|     \"" + std::string(c.marker) + "\"\n"), std::string::npos) << tree;
   }
+}
+
+TEST(CascadeThroughDump, GeneratedNodeValues) {
+  // A generated node inherits from its element and otherwise has a cascade of its own. Inline
+  // style belongs to the element, so it reaches the node only by inheritance and loses to any rule
+  // for the node, even when it is important.
+  const char* html = "<p>t</p>";
+  const char* media =
+      "p::before { content: 'B'; color: green } @media (max-width: 600px) { p::before { color: red } }";
+  run_table({
+      {"inherits color but not width", html, "p { color: blue; width: 10px } p::before { content: 'B' }", "p",
+       "color,width", "color: #0000ffff; width: auto", 800, "::before"},
+      {"its own rule beats the inherited value", html, "p { color: blue } p::before { content: 'B'; color: red }", "p",
+       "color", "color: #ff0000ff", 800, "::before"},
+      {"its rule leaves the element alone", html, "p { color: blue } p::before { content: 'B'; color: red }", "p",
+       "color", "color: #0000ffff"},
+      {"before and after are apart", html,
+       "p::before { content: 'B'; color: red } p::after { content: 'A'; color: green }", "p", "color",
+       "color: #008000ff", 800, "::after"},
+      {"no after where only before is made", html, "p::before { content: 'B'; color: red }", "p", "color",
+       "(no generated node)", 800, "::after"},
+      {"a child's node is not the element's", "<div><p>t</p></div>", "p::before { content: 'B'; color: red }", "div",
+       "color", "(no generated node)", 800, "::before"},
+      {"id beats class beats type", "<p id=a class=b>t</p>",
+       "#a::before { color: red } .b::before { color: blue } p::before { content: 'B'; color: green }", "p", "color",
+       "color: #ff0000ff", 800, "::before"},
+      {"later of equal specificity wins", html,
+       "p::before { content: 'B'; color: blue } p::before { color: green }", "p", "color", "color: #008000ff", 800,
+       "::before"},
+      {"important beats specificity", "<p id=a>t</p>",
+       "p::before { content: 'B'; color: red !important } #a::before { color: blue }", "p", "color",
+       "color: #ff0000ff", 800, "::before"},
+      {"inline style is inherited", "<p style='color: blue'>t</p>", "p::before { content: 'B' }", "p", "color",
+       "color: #0000ffff", 800, "::before"},
+      {"important inline style loses to its rule", "<p style='color: blue !important'>t</p>",
+       "p::before { content: 'B'; color: red }", "p", "color", "color: #ff0000ff", 800, "::before"},
+      {"variable of the element", html, "p { --c: red } p::before { content: 'B'; color: var(--c) }", "p", "color",
+       "color: #ff0000ff", 800, "::before"},
+      {"variable redefined on the node", html,
+       "p { --c: red } p::before { content: 'B'; --c: blue; color: var(--c) }", "p", "color", "color: #0000ffff", 800,
+       "::before"},
+      {"variable fallback", html, "p::before { content: 'B'; color: var(--missing, green) }", "p", "color",
+       "color: #008000ff", 800, "::before"},
+      {"missing variable is ignored", html, "p::before { content: 'B'; color: green; color: var(--missing) }", "p",
+       "color", "color: #008000ff", 800, "::before"},
+      {"max-width 600 at 600", html, media, "p", "color", "color: #ff0000ff", 600, "::before"},
+      {"max-width 600 at 601", html, media, "p", "color", "color: #008000ff", 601, "::before"},
+      {"print makes no node", html, "@media print { p::before { content: 'B' } }", "p", "color",
+       "(no generated node)", 800, "::before"},
+  });
 }
 
 TEST(CascadeThroughDump, BeforeAndAfterComeAndGoWithAClass) {
@@ -331,6 +408,22 @@
   restyle_document(page.document());
   // Removing the last class leaves an empty class attribute in place rather than removing it.
   EXPECT_EQ(page.generated_tree("#p"), "| <p>\n|   class=\"\"\n|   id=\"p\"\n|   \"text\"\n");
+}
+
+TEST(CascadeThroughDump, GeneratedNodesFollowTheirElementsColor) {
+  // Class "on" changes only the element's color. The ::before rule matches all along, so the
+  // node's color can change only through inheritance.
+  Page page("<p id=p>text</p>", "p::before { content: 'B' } .on { color: red }");
+  EXPECT_EQ(page.style("#p", "color", "::before"), "color: #000000ff");
+  Node* p = page.find("#p");
+  ASSERT_EQ(add_class(p, "on", 2), EngineStatus::Ok);
+  restyle_document(page.document());
+  EXPECT_EQ(page.style("#p", "color"), "color: #ff0000ff");
+  EXPECT_EQ(page.style("#p", "color", "::before"), "color: #ff0000ff");
+  ASSERT_EQ(remove_class(p, "on", 2), EngineStatus::Ok);
+  restyle_document(page.document());
+  EXPECT_EQ(page.style("#p", "color"), "color: #000000ff");
+  EXPECT_EQ(page.style("#p", "color", "::before"), "color: #000000ff");
 }
 
 // The dump without an annotation callback is the plain dump; with one it
